The `x_without_fit` counter of the text box auto-fit benchmark compares two numbers that are not measured alike. The page without auto-fit is timed as one block of 200 frames, right after it is built and always before the fitted page. The fitted page is timed frame by frame over the benchmark's own iterations. Clock cost, cold first frames and machine speed drift therefore leak into the ratio and can look like a cost of auto-fit. Both kinds of page should be measured under the same conditions, with the counter names and units unchanged.

`BM_UITextBoxAutoFitFrame` reports `x_without_fit` as `seconds / plain`, so the counter is only as good as the match between those two measurements. Today `plain` comes from a single `secondsOf` call around a loop of 200 frames, divided by `rounds`. `seconds` comes from `qkbench::timed`, which calls `secondsOf` once per iteration and averages the results. The two values share a unit, but they are not taken in the same way.

The first difference is the clock. A timed interval includes roughly the cost of one clock read. On the plain side that cost is spread over 200 frames, while on the fitted side it is paid in full by every frame. Suppose a frame takes 10 µs on both pages and the clock adds 40 ns per interval. The present lines then give about 10.0002 µs plain and 10.04 µs fitted, a ratio of about 1.004 for two pages that cost the same. With one interval per frame on both sides, both means are 10.04 µs and the ratio is 1.

The second difference is warmth, and it probably matters more. The constructor runs just one frame before measuring starts, so the 200 plain frames include whatever the caches and branch predictors still have to learn. The fitted page usually runs many more iterations, which dilute the same start-up cost. Say the first 20 measured plain frames take 30 µs and the rest 10 µs: the plain mean is 12 µs, and a fitted page at a steady 15 µs is reported as 1.25 instead of 1.5. With 50 untimed frames after the layout frame, those slow frames are over before timing begins, so plain reads 10 µs and the ratio is 1.5, leaving the clock cost aside.

The third difference is order. The plain page always runs first, so a clock frequency that changes during the benchmark shifts the ratio in one direction. I measure the plain page once before and once after the fitted loop and take the mean of the two. If plain costs 10 µs before and 12 µs after, and the fitted page takes 16.5 µs in between, the present lines report 1.65, while the mean of 11 µs gives 1.5. This cancels a steady drift only; a sudden jump in speed can still distort a run.

I considered passing the plain page through `qkbench::timed` as well, but that helper consumes the benchmark's `state` loop, which belongs to the fitted page. Changing `timed` to read the clock once around its loop would affect other benchmarks that share it. A small local function that sums `secondsOf` over single frames gives the same kind of interval without touching the shared helper.

The warm-up belongs in the `TextBoxBenchPage` constructor, right after the layout frame. Both kinds of page pass through it, so neither can be warmed differently from the other, and nothing there depends on `fit`. It also means the fitted loop no longer starts cold, so the reported time and the frame share may drop slightly when few iterations run. That is a visible effect, but it is closer to what a page already on screen costs.

The present code takes care that one page and its `BenchWorld` are gone before the next page is built, and I keep that rule. Each plain page lives inside the new function, and the fitted page gets its own scope that closes before the second plain measurement. Construction, warm-up and the plain frames all lie outside the `state` loop, so they add to the total run time but not to the reported frame time. The guard for a plain time of zero stays, and so do the counter names.

An exact ratio cannot be pinned in a test, because it depends on the host. A useful check is to pass `false` for the fitted page temporarily and confirm that `x_without_fit` settles near 1. A normal run should also still print all three counters and finish with the pages built and destroyed one after another.

@@ -1,7 +1,9 @@
 // One frame's update of 100 UI text boxes showing long names in a 300-pixel
 // area, each shrinking its font so that its name fits (auto-fit), reported
 // as a ratio to the same 100 boxes without auto-fit ("x_without_fit") and as
-// a share of a 60 Hz frame (16.67 ms).
+// a share of a 60 Hz frame (16.67 ms). Both kinds of page are warmed up and
+// timed frame by frame, and the page without auto-fit is measured before and
+// after the fitted one, so that the ratio shows the cost of auto-fit alone.
 
 #include "core/memory/Memory.h"
 #include "engine/actors/Actor.h"
@@ -26,6 +28,10 @@
 using namespace QAN;
 
 constexpr int kBoxes = 100;
+// Untimed frames every page runs before it is measured.
+constexpr int kWarmUpFrames = 50;
+// Timed frames of each measurement of the page without auto-fit.
+constexpr int kPlainFrames = 200;
 
 // Pairs with the category new used for the actors in add(); the default deleter would call plain
 // delete instead.
@@ -44,6 +50,10 @@
         for (auto& actor : m_actors)
             actor->onBecomeActive();
         frame(); // laid out once, as a page that has been shown
+        // Both kinds of page get the same warm-up, so cold caches weigh on neither side of the
+        // ratio.
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            frame();
     }
     // Same order as ownership demands: first the scene's raw actor pointers, then the actors, then
     // the templates they were given by raw pointer.
@@ -103,24 +113,29 @@
     std::vector<std::unique_ptr<Actor, DeleteTextActor>> m_actors;
 };
 
+// Mean seconds of one frame without auto-fit. Each frame is timed on its own, as qkbench::timed
+// does for the fitted page, so both means carry the same cost of reading the clock.
+double plainFrameSeconds()
+{
+    TextBoxBenchPage without(false);
+    double total = 0.0;
+    for (int i = 0; i < kPlainFrames; ++i)
+        total += qkbench::secondsOf([&] { without.frame(); });
+    return total / kPlainFrames;
+}
+
 void BM_UITextBoxAutoFitFrame(benchmark::State& state)
 {
-    // The page without auto-fit is measured first, in its own scope, so it and its BenchWorld are
-    // gone before the fitted page is built.
-    double plain = 0.0;
+    // Only one page exists at a time: each one and its BenchWorld are gone before the next is
+    // built.
+    const double plainBefore = plainFrameSeconds();
+    double seconds = 0.0;
     {
-        TextBoxBenchPage without(false);
-        const int rounds = 200;
-        // The total of 200 frames divided by 200 gives the mean seconds of one frame, the same
-        // unit as the timed result below.
-        plain = qkbench::secondsOf([&] {
-                    for (int i = 0; i < rounds; ++i)
-                        without.frame();
-                }) /
-                rounds;
+        TextBoxBenchPage page(true);
+        seconds = qkbench::timed(state, [&] { page.frame(); });
     }
-    TextBoxBenchPage page(true);
-    const double seconds = qkbench::timed(state, [&] { page.frame(); });
+    // The mean of both sides of the fitted loop cancels a steady drift of the machine's speed.
+    const double plain = (plainBefore + plainFrameSeconds()) / 2.0;
     state.counters["boxes"] = kBoxes;
     // With 2 ms plain and 3 ms fitted this reports 1.5; a plain time of zero reports 0 instead of
     // dividing by it.
